The POB loader promises to read a pipe as it arrives and to refuse a wrong one without waiting for its end, but the tests never feed it a pipe. On Linux, cover a valid mesh arriving in small pieces and a bad vertex index in a pipe that stays open.

The header of the POB reader makes a specific promise about files that are not regular: they are read as they arrive and refused at the first wrong byte, without waiting for the rest. The tests hold nothing to that promise. The present includes bring in file streams and `sys/resource.h`, but neither `sys/stat.h`, which declares `mkfifo`, nor `<thread>`, which a blocking pipe needs on its writing side. If the stream path broke while regular files still loaded, these tests would probably stay green.

I want a real named pipe rather than a device such as `/dev/zero`, because a device can only show a refusal, while a pipe can also carry a valid mesh. Opening a pipe for reading normally blocks until a writer opens it, so the valid case needs a writer thread. That thread flushes after every character, so the reader may see the coordinate `100` as `1`, then `10`, then `100`. The loaded mesh must still format back to exactly `example`.

The refusal needs the opposite arrangement: the end of the file must never come. On Linux, opening a pipe for both reading and writing does not block, so one `std::fstream` can fill the pipe and keep it open while `loadPob` runs, with no second thread. With `0 1 2` changed to `0 1 3`, the expected message is the pipe's name followed by `:9:5: index 3 is outside 0..2`. A reader that waited for the end would hang here, which is a crude failure but an unmistakable one. The valid case has to come first and close its writer, since a held pipe would keep it from ever finishing.

If the loader wrongly gave up early in the valid case, the writer could be killed by `SIGPIPE` and take the whole run with it. Ignoring that signal turns this into an ordinary failed check that prints the loader's message. Opening a pipe for both directions is not portable, so the test sits under the same `__linux__` condition as the existing system include. The thread also needs the test program to link thread support, which GoogleTest probably brings in already.

@@ -12,9 +12,11 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include "gloam/meshio/primitives.h"
@@ -213,6 +215,30 @@
     }
 }
 
+#if defined(__linux__)
+// A pipe is read as it arrives: pauses inside a number do not change the mesh,
+// and a wrong index is refused while the pipe is still held open.
+TEST_F(PobFiles, PipesAreReadAsTheyArrive) {
+    const std::string fifo = (dir / "pipe.pob").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early fails the checks, not the run
+    std::thread writer([&fifo] {
+        std::ofstream out(fifo, std::ios::binary);
+        for (const char c : example) out << c << std::flush;
+    });
+    FileError error;
+    const auto mesh = loadPob(fifo.c_str(), error);
+    writer.join();
+    ASSERT_TRUE(mesh) << error.message();
+    EXPECT_EQ(formatPob(*mesh), example);
+
+    std::fstream held(fifo, std::ios::in | std::ios::out | std::ios::binary);
+    held << replaced(example, "0 1 2", "0 1 3") << std::flush;
+    EXPECT_FALSE(loadPob(fifo.c_str(), error));
+    EXPECT_EQ(error.message(), fifo + ":9:5: index 3 is outside 0..2");
+}
+#endif
+
 TEST_F(PobFiles, SaveWritesSourceGeometryRoundedToSixDigits) {
     const float inf = std::numeric_limits<float>::infinity();
     const auto mesh = meshOf({blackAt(1.0f / 3, 2.5e6f, 123.4567f), blackAt(-0.0f, inf, -inf),
